The theme defaults in the toolkit context are a bare grid of 36 values whose meaning depends only on position. What an id holds is decided elsewhere: by range checks, by a special case for id 2, and by a comparison inside the font setter. A miscounted value compiles and silently shifts the theme. State each property's id, its default and how it is kept together in one place, and let a misplaced entry fail the build. Every property must keep today's default, and every call must keep today's result.

The present defaults live in kDefaults, an array of GUIB_PROPERTY_COUNT words laid out nine to a line. Nothing in it says which word belongs to which property. To find the default of GUIB_PROP_FILL_DISABLED, I have to know that its id is 13 and count to the fifth word of the second line, which is 0xD8434F25. The word after it is identical, so a miscount there would not even look wrong. The names exist in the header already, but the table does not use them.

The second half of the description is spread over code. IsFontProperty holds the range from GUIB_PROP_DEFAULT_FONT to GUIB_PROP_FONT_3, and IsProperty holds the upper bound and the exception for id 2. The font overload of SetProperty then compares the id with GUIB_PROP_DEFAULT_FONT to choose between keeping a reference and keeping a copy. To learn everything about one id, a reader has to combine the grid, two helpers and a branch in a member function.

The positional form also fails quietly. The array has a fixed size, so an initializer list that is one word short is legal and the tail becomes zero. Suppose somebody drops one of the seven zeros at the start of the last line. Id 33 then gets 250, GUIB_PROP_REPEAT_DELAY gets 50 instead of 250, and GUIB_PROP_REPEAT_PERIOD gets 0 instead of 50. The compiler accepts that, and the only symptom is a held button that repeats at the wrong rate.

I want one table with one row per id, where a row carries the id, the kind of property and the initial value. The kinds follow from what the code does today: a plain number, a font kept by reference, a font kept as a copy, and an id that is refused. With those four kinds, the range checks, the exception for id 2 and the branch in the font setter all become questions to the table.

I considered keeping kDefaults and only adding a comment with the name beside each word. That makes the grid readable, but a comment cannot be checked, and the kinds would still sit in separate helpers. I also considered generating the table from GUIB_PROPERTY_LIST. That list carries no default and no kind, and it leaves out ids such as 12 and 23, which have nonzero defaults. The header is shared and should not have to change for this.

A sparse table with only the interesting rows would be shorter, but it would need a search or an extra step to fill an array, and an id left out by mistake would look the same as one left out on purpose. With all 36 rows written down, a lookup is a plain index by id. The cost is eight dull rows for ids 26 to 33, whose value is 0, and I accept that in exchange for completeness.

Indexing by id is only right if every row stands at the position of its own id, so I check that with a static_assert over a constexpr function. Because the array keeps its explicit size, a surplus row is a compile error by itself. A missing row shifts the later ones or leaves a zero-filled row at the end, and in either case an id no longer matches its position. The mistake with the dropped zero therefore becomes a failed build.

There is a second assumption to protect. Both font overloads index m_Fonts with id - GUIB_PROP_DEFAULT_FONT, and that array has three slots, for ids 17 to 19. Once the table decides what counts as a font, marking some other id as a font would send that index out of bounds. The same compile-time function therefore requires that the font kinds appear exactly on the ids from GUIB_PROP_DEFAULT_FONT to GUIB_PROP_FONT_3, and on no others.

Ids outside the table need a defined answer before any indexing happens. A small KindOf function returns the refused kind when the id is not below GUIB_PROPERTY_COUNT, so id 36 and id 0xFFFFFFFF never reach the array. Both number overloads then need a single condition, namely that the kind is a number. This covers the three cases they reject today: an id that is too large, id 2, and the font ids. The error stays GUIB_ERR_RANGE.

Two reads show that the results match. GetProperty with GUIB_PROP_TEXT_PRESSED, id 4, gives 0 and the colour 0xFFE0E0E0 today, and the row for that name holds the same colour. The setup's language dialog reads exactly this property, so its text must not change. GetProperty with id 2 and a number pointer gives GUIB_ERR_RANGE today because of the explicit exception, and it gives the same code afterwards because its row is marked as refused.

In the font setter, only the source of the decision changes. Id 17 is the one row with the reference kind, so it still takes its reference before releasing the old font. Ids 18 and 19 have the copy kind, so they still get a new c_GUIB_Font, including when font is null. The comment that speaks of the other two properties has to name the copy kind instead, because the branch no longer mentions a particular id.

The constructor currently uses memcpy to copy the whole grid into m_Properties. The rows are now structures, so it becomes a loop that stores each row's initial value under the row's id. The words at ids 2 and 17 to 19 still become 0, as they do now, although no overload hands them out. The <cstring> include must stay, because GUI_Init calls strcpy for the face name.

One value deserves a name on the way. GUIB_PROP_TEXT_ALIGNMENT has the default 5, which is GUIB_ALIGN_LEFT, 1, combined with GUIB_ALIGN_TOP, 4. Both come from the font header that the manager header includes, so the row can say what it means without changing the number. For ids such as 12 and 23, which have no name in the header, I write the bare number and do not invent a purpose for them.

A test should pin down all the number defaults of a fresh manager by id, above all ids 12, 23, 34 and 35, since transcribing the values is the main risk and the static_assert cannot catch a wrong colour. It should also expect GUIB_ERR_RANGE from the number overloads for ids 2, 17, 19 and 36, and from the font overloads for ids 16 and 20. For the two ways of keeping a font, it can compare pointers: id 17 answers the same font that was set, while id 18 answers a different one.

@@ -8,20 +8,79 @@
 
 namespace {
 
-// Theme defaults by property id; the font properties (17 to 19) start empty.
-constexpr uint32_t kDefaults[GUIB_PROPERTY_COUNT] = {
-    0xFF000000u, 0xFF000000u, 0,           0xFF738447u, 0xFFE0E0E0u, 0xD8A3BA69u, 0xFFFFFFFFu, 0xFF000000u, 0xD8A3BA69u,
-    0xD8434F25u, 0xD8A3BA69u, 0xD8C1E0A5u, 0xD8004000u, 0xD8434F25u, 0xD8434F25u, 0xFF000000u, 0xD8A3BA69u, 0,
-    0,           0,           20,          10,          16,          24,          GUIB_FRAME,  5,           0,
-    0,           0,           0,           0,           0,           0,           0,           250,         50,
+// How the manager keeps a property.
+enum class PropertyKind {
+    Number,         // a colour or a number
+    FontReference,  // a font, of which a reference is kept
+    FontCopy,       // a font, of which a copy is kept
+    Refused,        // can be neither read nor set
 };
 
-bool IsFontProperty(uint32_t id) {
-    return id >= GUIB_PROP_DEFAULT_FONT && id <= GUIB_PROP_FONT_3;
-}
-// Id 2 has a slot in the table but is refused, so it can be neither read nor set.
-bool IsProperty(uint32_t id) {
-    return id < GUIB_PROPERTY_COUNT && id != 2;
+struct PropertyInfo {
+    uint32_t id;
+    PropertyKind kind;
+    uint32_t initial;  // the default of a number; 0 for the other kinds, fonts start empty
+};
+
+// The theme: one row per property id, in the order of the ids. An id written as a number has no
+// name in the header.
+constexpr PropertyInfo kPropertyTable[GUIB_PROPERTY_COUNT] = {
+    {GUIB_PROP_TEXT_NORMAL, PropertyKind::Number, 0xFF000000u},
+    {GUIB_PROP_TEXT_HOVER, PropertyKind::Number, 0xFF000000u},
+    {2, PropertyKind::Refused, 0},
+    {GUIB_PROP_TEXT_DISABLED, PropertyKind::Number, 0xFF738447u},
+    {GUIB_PROP_TEXT_PRESSED, PropertyKind::Number, 0xFFE0E0E0u},
+    {GUIB_PROP_TEXT_SPARE, PropertyKind::Number, 0xD8A3BA69u},
+    {GUIB_PROP_TEXT_BACKGROUND, PropertyKind::Number, 0xFFFFFFFFu},
+    {GUIB_PROP_TEXT_FIELD, PropertyKind::Number, 0xFF000000u},
+    {GUIB_PROP_FILL_NORMAL, PropertyKind::Number, 0xD8A3BA69u},
+    {GUIB_PROP_FILL_BACKGROUND, PropertyKind::Number, 0xD8434F25u},
+    {GUIB_PROP_FILL_FIELD, PropertyKind::Number, 0xD8A3BA69u},
+    {GUIB_PROP_FILL_HOVER, PropertyKind::Number, 0xD8C1E0A5u},
+    {12, PropertyKind::Number, 0xD8004000u},
+    {GUIB_PROP_FILL_DISABLED, PropertyKind::Number, 0xD8434F25u},
+    {GUIB_PROP_FILL_PRESSED, PropertyKind::Number, 0xD8434F25u},
+    {GUIB_PROP_FILL_FRAME, PropertyKind::Number, 0xFF000000u},
+    {GUIB_PROP_FILL_SPARE, PropertyKind::Number, 0xD8A3BA69u},
+    {GUIB_PROP_DEFAULT_FONT, PropertyKind::FontReference, 0},
+    {GUIB_PROP_FONT_2, PropertyKind::FontCopy, 0},
+    {GUIB_PROP_FONT_3, PropertyKind::FontCopy, 0},
+    {GUIB_PROP_TICK_INTERVAL, PropertyKind::Number, 20},
+    {GUIB_PROP_BOX_SIZE, PropertyKind::Number, 10},
+    {GUIB_PROP_BAR_SIZE, PropertyKind::Number, 16},
+    {23, PropertyKind::Number, 24},
+    {GUIB_PROP_FRAME_STYLE, PropertyKind::Number, GUIB_FRAME},
+    {GUIB_PROP_TEXT_ALIGNMENT, PropertyKind::Number, GUIB_ALIGN_LEFT | GUIB_ALIGN_TOP},
+    {26, PropertyKind::Number, 0},
+    {27, PropertyKind::Number, 0},
+    {28, PropertyKind::Number, 0},
+    {29, PropertyKind::Number, 0},
+    {30, PropertyKind::Number, 0},
+    {31, PropertyKind::Number, 0},
+    {32, PropertyKind::Number, 0},
+    {33, PropertyKind::Number, 0},
+    {GUIB_PROP_REPEAT_DELAY, PropertyKind::Number, 250},
+    {GUIB_PROP_REPEAT_PERIOD, PropertyKind::Number, 50},
+};
+
+constexpr bool IsFontKind(PropertyKind kind) {
+    return kind == PropertyKind::FontReference || kind == PropertyKind::FontCopy;
+}
+
+// Lookups index the table by id, and the manager has font slots for the ids 17 to 19 alone, so
+// both are checked at compile time.
+constexpr bool IsTableConsistent() {
+    for (uint32_t i = 0; i < GUIB_PROPERTY_COUNT; i++) {
+        const bool hasFontSlot = i >= GUIB_PROP_DEFAULT_FONT && i <= GUIB_PROP_FONT_3;
+        if (kPropertyTable[i].id != i || IsFontKind(kPropertyTable[i].kind) != hasFontSlot) return false;
+    }
+    return true;
+}
+static_assert(IsTableConsistent(), "a row of kPropertyTable is missing, misplaced or of the wrong kind");
+
+// Ids past the end of the table are refused like id 2.
+PropertyKind KindOf(uint32_t id) {
+    return id < GUIB_PROPERTY_COUNT ? kPropertyTable[id].kind : PropertyKind::Refused;
 }
 
 int ReleaseImage(uint32_t, void* data) {
@@ -35,7 +94,7 @@
 }  // namespace
 
 c_GUIB_Manager::c_GUIB_Manager() {
-    memcpy(m_Properties, kDefaults, sizeof(m_Properties));
+    for (const PropertyInfo& property : kPropertyTable) m_Properties[property.id] = property.initial;
     // The registry gets no release callback, because it holds no references; destroying it leaves
     // the objects themselves alone.
     m_Registry = KL_Create(nullptr, 0);
@@ -52,19 +111,19 @@
 }
 
 int c_GUIB_Manager::GetProperty(uint32_t id, uint32_t* value) const {
-    if (!IsProperty(id) || IsFontProperty(id)) return GUIB_ERR_RANGE;
+    if (KindOf(id) != PropertyKind::Number) return GUIB_ERR_RANGE;
     if (value) *value = m_Properties[id];
     return 0;
 }
 
 int c_GUIB_Manager::SetProperty(uint32_t id, uint32_t value) {
-    if (!IsProperty(id) || IsFontProperty(id)) return GUIB_ERR_RANGE;
+    if (KindOf(id) != PropertyKind::Number) return GUIB_ERR_RANGE;
     m_Properties[id] = value;
     return 0;
 }
 
 int c_GUIB_Manager::GetProperty(uint32_t id, c_GUIB_Font** font) const {
-    if (!IsFontProperty(id)) return GUIB_ERR_RANGE;
+    if (!IsFontKind(KindOf(id))) return GUIB_ERR_RANGE;
     c_GUIB_Font* stored = m_Fonts[id - GUIB_PROP_DEFAULT_FONT];
     if (!stored) return GUIB_ERR_NOTHING;
     stored->AddRef();
@@ -78,9 +137,10 @@
 }
 
 int c_GUIB_Manager::SetProperty(uint32_t id, c_GUIB_Font* font) {
-    if (!IsFontProperty(id)) return GUIB_ERR_RANGE;
+    const PropertyKind kind = KindOf(id);
+    if (!IsFontKind(kind)) return GUIB_ERR_RANGE;
     c_GUIB_Font*& slot = m_Fonts[id - GUIB_PROP_DEFAULT_FONT];
-    if (id == GUIB_PROP_DEFAULT_FONT) {
+    if (kind == PropertyKind::FontReference) {
         // The new reference comes before the release, so setting the font already stored does not
         // destroy it in between.
         if (font) font->AddRef();
@@ -88,7 +148,7 @@
         slot = font;
         return 0;
     }
-    // The other two keep a copy of their own.
+    // What remains is PropertyKind::FontCopy, which keeps a copy of its own.
     if (slot) slot->Release();
     // The slot gets a font object even when font is null, so GetProperty then answers 0 with an
     // empty font instead of GUIB_ERR_NOTHING.
